The offset and clean-up functions take optional arguments, but the tests hardly move them from their defaults. Round joins only succeed with a chord tolerance of 0.001. Sets with holes and bands around an axis are offset with miter corners only, and vertex cleaning never succeeds with a band other than 0.001. Limits below 2, which are documented to act as 2, are untested.

Please cover these arguments with closed-form or documented expectations, including refusals of bad values for sets and bands. Otherwise an overload could ignore or mix up an argument unnoticed. Existing checks stay as strict as they are.

The functions declared in KvGeParallel2d.h have long tails of optional arguments. The three ParallelPolygon2d overloads take a join, a miter limit and a chord tolerance eps, and the one for an open polyline also takes the end shape. StreckenzugKorrigieren2d takes an eps for each of its four argument types. These tails are easy to get wrong inside the library, because several arguments are plain doubles in a row and each overload has to hand them on by itself. A swapped or dropped argument compiles cleanly and gives a plausible polygon.

The present tests would miss much of that. The round join test calls the polygon overload with 2.0 and 0.001, and both numbers equal the documented defaults. An implementation that ignored eps and always flattened to 0.001 would satisfy it. The rooms in the set test are offset by 0.5 with no further arguments, so that call says nothing about how a set passes on its join.

I want to close this gap with expectations that do not depend on how the library places its chords. For round shapes the header promises a sagitta of at most eps. An inscribed chain of chords with that sagitta loses at most eps times the arc length in area. That gives a closed interval for every round case, and the miter and square cases have exact areas. Vertex lists copied from the library's output would be the alternative, but they would pin an implementation detail and explain nothing to a reader.

For the round join on the 10 by 10 square I run the same geometric check for eps 0.001, 0.01 and 0.05 at distance 5. The vertices must still lie at distance 5 within 1e-5, and the chord middles may sag by eps plus the same slack. With the present call the bound for a middle is 4.99899. For 0.05 it becomes 4.94999, while 0.001 keeps its present bound, so nothing becomes looser for the case that exists today.

The sagitta bound alone is not enough, because a ring that is always flattened to 0.001 also meets the bound for 0.05. So the test also requires fewer vertices for each larger tolerance. At radius 5 a sagitta of 0.001 allows about 2.3 degrees per chord, which needs 40 chords for a quarter turn. A sagitta of 0.05 allows about 16.2 degrees, which needs 6. The counts are far enough apart for a strict comparison, and I do not have to state an exact count.

The needle test already separates a limit of 2 from a limit of 20. The header says that values below 2 act as 2, so I compare the rings for limits 1.0 and 0.5 with the ring for limit 2. That pins the documented clamp without claiming anything new about where the tip is cut.

The miter limit also applies to the corner of a band. I use an axis from (-10, -1) over (10, 1) to (-10, 3), which has the same half angle as the needle, with tangent 1/10. With a limit of 20 the tip again reaches 10 + √101 in x, and with a limit of 2 it must stay within 12. The legs start 4 apart, so with a half-width of 1 their free ends do not overlap and only the tip matters.

Sets deserve their own rows because the join shapes a different ring in each direction. When the wall grows by 1, the corners of the outline are convex and take the join, while the hole shrinks to a sharp 2 by 2 square. When the wall shrinks by 1, the outline is a sharp 8 by 8 square and the corners of the hole take the join. A test that only grew the wall would never see the join act on a hole.

The shrinking wall makes a good worked example. With a miter join the hole becomes 6 by 6, so the area is 64 - 36 = 28. With a round join the exact hole has area 16 + 16 + π, which leaves 32 - π, about 28.858. With a square join each corner of the hole loses 3 - 2√2, which leaves about 28.686. The chords of a round hole lie inside the true arc, so the hole comes out slightly too small and the wall slightly too large. The interval for that row therefore opens upwards, unlike the one for growth.

For the band I keep the present loop as it is, since its calls rely on the default arguments and that is worth keeping under test. A second loop takes the axis with one right angle, whose miter area is 40. A round join replaces the unit square at the outer corner by a quarter disc, giving 39 + π/4, and a square join gives 40 - (3 - 2√2). A third row uses round ends and a round join together with eps 0.05. Its arcs add up to 2.5π, so the area may fall short of 39 + 5π/4 by at most 0.05 times that length.

The refusal table gains rows for a miter limit and an eps that are not numbers, and for bad options given to the set and band overloads. The header lists a non-finite argument, an unknown join and an eps not above 0 as failures, and the other overloads refer back to that list. All these calls share the one out array, so the checks after the table also confirm that none of them touches the result. No other check is needed for that.

Cleaning gets a test of its own in which every deviation lies between 0.01 and 0.1. Each polyline is cleaned once with each of these bands: the wide one must remove the vertex and the narrow one must leave the line as it was. For example, (0, 0), (5, 0.05), (10, 0) becomes two points with 0.1 and keeps three with 0.01. Neither value is the default, so an ignored eps fails one of the two calls.

The repeated point needs some care. If it lay exactly on the axis at (5.05, 0), the vertex (5, 0) would be collinear and would rightly vanish even in the narrow band. I place it at (5.04, 0.03), which is 0.05 from (5, 0) and puts both vertices more than 0.01 off the lines through their neighbours. The same test then covers a ring, a set that loses its flat ring only in the wide band, and a polyline array that loses its short line only there.

All of this stays within the test code and uses only helpers and functions that the tests already call. The one thing I rely on is that the header comments describe the behaviour exactly, especially the clamp of the miter limit and the refusal of non-finite arguments. The vertex tolerance of 1e-5 for the two coarser round joins also assumes that the normalising clean-up has nothing to remove there. That probably holds, because at radius 5 even the shorter leftover chord of an arc should bend well beyond 0.001.

@@ -98,12 +98,6 @@
 }
 
 TEST(ParallelPolygon, RoundJoinsStayWithinTheirTolerance) {
-  KvGePolygon2dArray out;
-  // The arguments after the join are the miter limit 2.0 and the chord tolerance 0.001.
-  ASSERT_EQ(ParallelPolygon2d(Rect(0, 0, 10, 10), 5.0, out, kKvGeJoinRound, 2.0, 0.001), 1);
-  // Every vertex lies on the true offset (distance 5 from the square) and every chord's middle
-  // no more than 0.001 inside it.
-  const KvGePolygon2d& ring = out.GetData()[0];
   const KvGePolygon2d square = Rect(0, 0, 10, 10);
   // Distance to the square is the smallest of the four edge distances. DistanceSqrToLineseg2d
   // gives squares, which is why the root is taken.
@@ -112,12 +106,26 @@
     for (int i = 0; i < 4; ++i) best = std::min(best, DistanceSqrToLineseg2d(square[i], square[(i + 1) % 4], p));
     return std::sqrt(best);
   };
-  for (int i = 0; i < ring.GetSize(); ++i) {
-    const P a = ring[i], b = ring[(i + 1) % ring.GetSize()];
-    EXPECT_NEAR(distance(a), 5.0, 1e-5);
-    // Each chord's middle may sag below the true distance of 5 by at most the chord tolerance,
-    // plus a slack of 1e-5.
-    EXPECT_GE(distance(P((a.x + b.x) / 2, (a.y + b.y) / 2)), 5.0 - 0.001 - 1e-5);
+  int finer = 1 << 30;  // vertex count for the next smaller tolerance, at first no bound
+  for (const double eps : {0.001, 0.01, 0.05}) {
+    SCOPED_TRACE(eps);
+    KvGePolygon2dArray out;
+    // The arguments after the join are the miter limit 2.0 and the chord tolerance.
+    ASSERT_EQ(ParallelPolygon2d(square, 5.0, out, kKvGeJoinRound, 2.0, eps), 1);
+    ASSERT_EQ(out.GetSize(), 1);
+    // Every vertex lies on the true offset (distance 5 from the square) and every chord's middle
+    // no more than eps inside it.
+    const KvGePolygon2d& ring = out.GetData()[0];
+    for (int i = 0; i < ring.GetSize(); ++i) {
+      const P a = ring[i], b = ring[(i + 1) % ring.GetSize()];
+      EXPECT_NEAR(distance(a), 5.0, 1e-5);
+      // Each chord's middle may sag below the true distance of 5 by at most the chord tolerance,
+      // plus a slack of 1e-5.
+      EXPECT_GE(distance(P((a.x + b.x) / 2, (a.y + b.y) / 2)), 5.0 - eps - 1e-5);
+    }
+    // A larger tolerance takes fewer chords.
+    EXPECT_LT(ring.GetSize(), finer);
+    finer = ring.GetSize();
   }
 }
 
@@ -133,6 +141,20 @@
   // With a limit of 2 the corner is cut within 2 distances of the tip.
   EXPECT_LE(limited.BoundingBox().Max().x, 10.0 + 2.0 + 1e-6);
   ExpectNormalised(limited);
+  // Limits below 2 act as 2.
+  for (const double limit : {1.0, 0.5}) {
+    SCOPED_TRACE(limit);
+    KvGePolygon2dArray low;
+    ASSERT_EQ(ParallelPolygon2d(needle, 1.0, low, kKvGeJoinMiter, limit), 1);
+    ASSERT_EQ(low.GetSize(), 1);
+    EXPECT_TRUE(low.GetData()[0] == limited.GetData()[0]);
+  }
+  // The corner of a band obeys the limit too. This axis turns at (10, 1) with the needle's angle.
+  const KvGePolyline2d bent = Line({P(-10, -1), P(10, 1), P(-10, 3)});
+  ASSERT_EQ(ParallelPolygon2d(bent, 1.0, limited, kKvGeEndButt, kKvGeJoinMiter, 2.0), 1);
+  ASSERT_EQ(ParallelPolygon2d(bent, 1.0, free, kKvGeEndButt, kKvGeJoinMiter, 20.0), 1);
+  EXPECT_NEAR(free.BoundingBox().Max().x, 10.0 + std::hypot(10.0, 1.0), 1e-3);
+  EXPECT_LE(limited.BoundingBox().Max().x, 10.0 + 2.0 + 1e-6);
 }
 
 TEST(ParallelPolygon, SetsKeepHolesAndMayBeTheirOwnResult) {
@@ -153,6 +175,33 @@
   EXPECT_EQ(joined.GetSize(), 1);
 }
 
+TEST(ParallelPolygon, JoinsShapeTheOutlineOfAGrowingSetAndTheHoleOfAShrinkingOne) {
+  const KvGePolygon2dArray wall = Set({Rect(0, 0, 10, 10), Rect(3, 3, 7, 7).Inverted()});
+  // Grown by 1 the hole is a sharp 2 × 2 and the join shapes the outline. Shrunk by 1 the outline
+  // is a sharp 8 × 8 and the join shapes the hole, whose chords leave the wall a little larger.
+  const double cut = 3.0 - 2 * std::sqrt(2.0);  // what a square join takes off one corner
+  struct Row {
+    const char* name;
+    double distance;
+    KvGeJoin2d join;
+    double area, tol;
+  } rows[] = {
+      {"grow, round", 1.0, kKvGeJoinRound, 136.0 + kPi - 0.001 * (20 + kPi), 0.001 * (20 + kPi)},
+      {"grow, square", 1.0, kKvGeJoinSquare, 140.0 - 4 * cut, 1e-5},
+      {"shrink, miter", -1.0, kKvGeJoinMiter, 64.0 - 36.0, 1e-9},
+      {"shrink, round", -1.0, kKvGeJoinRound, 32.0 - kPi + 0.001 * (8 + kPi), 0.001 * (8 + kPi)},
+      {"shrink, square", -1.0, kKvGeJoinSquare, 28.0 + 4 * cut, 1e-5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    KvGePolygon2dArray out;
+    ASSERT_EQ(ParallelPolygon2d(wall, row.distance, out, row.join), 1);
+    EXPECT_EQ(out.GetSize(), 2);
+    EXPECT_NEAR(out.Area(), row.area, row.tol);
+    ExpectNormalised(out);
+  }
+}
+
 TEST(ParallelPolygon, BandAroundAnOpenPolyline) {
   // The axis has length 10 and a half-width of 1. Butt ends give 10 × 2, and square ends add 1 at
   // each end for 12 × 2. The bent axis gives the strip 11 × 2 plus the upright 2 × 9, which is 22
@@ -177,6 +226,29 @@
     ASSERT_EQ(ParallelPolygon2d(row.axis, 1.0, band, row.ends), 1);
     EXPECT_NEAR(band.Area(), row.area, row.tol);
     ExpectNormalised(band);
+  }
+  // The bent axis with other joins: the unit square at its outer corner becomes a quarter disc or
+  // loses 3 - 2√2. In the last row the arcs of corner and ends are 2.5π long together, and the
+  // chords may take up to 0.05 times that length off the area.
+  const KvGePolyline2d bent = Line({P(0, 0), P(10, 0), P(10, 10)});
+  struct Shaped {
+    const char* name;
+    KvGeEnd2d ends;
+    KvGeJoin2d join;
+    double eps, area, tol;
+  } shaped[] = {
+      {"round join", kKvGeEndButt, kKvGeJoinRound, 0.001, 39.0 + kPi / 4 - 0.001 * (21 + kPi / 4),
+       0.001 * (21 + kPi / 4)},
+      {"square join", kKvGeEndButt, kKvGeJoinSquare, 0.001, 40.0 - (3.0 - 2 * std::sqrt(2.0)), 1e-5},
+      {"coarse round join and ends", kKvGeEndRound, kKvGeJoinRound, 0.05, 39.0 + 1.25 * kPi - 0.05 * 1.25 * kPi,
+       0.05 * 1.25 * kPi},
+  };
+  for (const Shaped& row : shaped) {
+    SCOPED_TRACE(row.name);
+    KvGePolygon2dArray outline;
+    ASSERT_EQ(ParallelPolygon2d(bent, 1.0, outline, row.ends, row.join, 2.0, row.eps), 1);
+    EXPECT_NEAR(outline.Area(), row.area, row.tol);
+    ExpectNormalised(outline);
   }
 }
 
@@ -202,6 +274,12 @@
       {"band of half-width 0", ParallelPolygon2d(axis, 0.0, out)},
       {"band of an empty polyline", ParallelPolygon2d(KvGePolyline2d(), 1.0, out)},
       {"unknown end", ParallelPolygon2d(axis, 1.0, out, static_cast<KvGeEnd2d>(-1))},
+      {"miter limit not a number", ParallelPolygon2d(square, 1.0, out, kKvGeJoinMiter, std::nan(""))},
+      {"eps not a number", ParallelPolygon2d(square, 1.0, out, kKvGeJoinRound, 2.0, std::nan(""))},
+      {"set with unknown join", ParallelPolygon2d(before, 1.0, out, static_cast<KvGeJoin2d>(7))},
+      {"set with eps 0", ParallelPolygon2d(before, 1.0, out, kKvGeJoinRound, 2.0, 0.0)},
+      {"band with unknown join", ParallelPolygon2d(axis, 1.0, out, kKvGeEndButt, static_cast<KvGeJoin2d>(7))},
+      {"band with eps 0", ParallelPolygon2d(axis, 1.0, out, kKvGeEndRound, kKvGeJoinMiter, 2.0, 0.0)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -326,6 +404,43 @@
     // The bound is on squared distance, 1e-6 for the band of 0.001, plus rounding slack.
     EXPECT_LE(best, 1e-6 + 1e-12);
   }
+}
+
+TEST(StreckenzugKorrigieren, BandFollowsItsArgument) {
+  // Every deviation here lies between 0.01 and 0.1, so a band of 0.1 removes what 0.01 keeps.
+  struct Row {
+    const char* name;
+    KvGePolyline2d in, out;
+  } rows[] = {
+      {"repeat", Line({P(0, 0), P(5, 0), P(5.04, 0.03), P(5, 5)}), Line({P(0, 0), P(5, 0), P(5, 5)})},
+      {"collinear", Line({P(0, 0), P(5, 0.05), P(10, 0)}), Line({P(0, 0), P(10, 0)})},
+      {"last point kept exactly", Line({P(0, 0), P(5, 5), P(5.05, 5)}), Line({P(0, 0), P(5.05, 5)})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    KvGePolyline2d wide = row.in, narrow = row.in;
+    ASSERT_EQ(StreckenzugKorrigieren2d(wide, 0.1), 1);
+    EXPECT_TRUE(wide == row.out) << wide.GetSize();
+    ASSERT_EQ(StreckenzugKorrigieren2d(narrow, 0.01), 1);
+    EXPECT_TRUE(narrow == row.in) << narrow.GetSize();
+  }
+  KvGePolygon2d ring = Ring({P(0, 0), P(5, 0.05), P(10, 0), P(10, 10), P(0, 10)});
+  // The second ring is flat within 0.1 only, and the second line below is 0.05 long.
+  KvGePolygon2dArray wideSet = Set({ring, Ring({P(0, 0), P(5, 0), P(10, 0.05)})}), narrowSet = wideSet;
+  ASSERT_EQ(StreckenzugKorrigieren2d(ring, 0.1), 1);
+  EXPECT_TRUE(ring == Rect(0, 0, 10, 10));
+  ASSERT_EQ(StreckenzugKorrigieren2d(wideSet, 0.1), 1);
+  EXPECT_EQ(wideSet.GetSize(), 1);
+  ASSERT_EQ(StreckenzugKorrigieren2d(narrowSet, 0.01), 1);
+  EXPECT_EQ(narrowSet.GetSize(), 2);
+  KvGePolyline2dArray wideLines;
+  wideLines.Add(rows[1].in);
+  wideLines.Add(Line({P(3, 3), P(3.05, 3)}));
+  KvGePolyline2dArray narrowLines = wideLines;
+  ASSERT_EQ(StreckenzugKorrigieren2d(wideLines, 0.1), 1);
+  EXPECT_EQ(wideLines.GetSize(), 1);
+  ASSERT_EQ(StreckenzugKorrigieren2d(narrowLines, 0.01), 1);
+  EXPECT_EQ(narrowLines.GetSize(), 2);
 }
 
 TEST(StreckenzugKorrigieren, ClosedRingsIncludeTheClosingEdgeAndCollectionsDropWhatCollapses) {
